Importing apartments works only when the file uses commas or semicolons and is UTF-8 or Windows-1250. A spreadsheet's "Unicode text" file is UTF-16 with tabs between fields, so its header is never recognised and the whole file is turned down. Please accept tab-separated files, and UTF-16 files that start with a byte-order mark, while files that import today keep their present reading.

Two decisions at the start of the import keep these files out. `tekst` knows only the UTF-8 mark, tries UTF-8 and falls back to Windows-1250 on any error. `separator` counts only semicolons and commas in the header record and can return nothing else. A "Unicode text" file fails at both points: it is UTF-16 with a byte-order mark, and its fields are divided by tabs. Supporting just one of the two would still leave that file unreadable, so I treat them as one change.

For a UTF-16 little-endian file whose header is Lokal, tab, Kod, the bytes begin FF FE 4C 00. FF is never valid in UTF-8, so today the bytes are decoded as Windows-1250, and a null character follows each letter of the header. Saving the same table as UTF-8 does not help: both counters stay at 0, `separator` returns ';', and Lokal and Kod remain joined in a single cell. The preview then has no apartment column to work with. With the new lines, the mark is dropped, the rest is decoded as UTF-16LE, and `separator` sees one tab and no other candidate, so it returns the tab and the header becomes two cells. A file starting with FE FF takes the same path as UTF-16BE.

I recognise UTF-16 by its mark only. Guessing from null bytes would be a heuristic, while the mark also settles the byte order. The check can come before the UTF-8 attempt because neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file changes its reading. A Windows-1250 file could in theory begin with those two bytes, but they stand for an odd pair of characters that no sensible header starts with. I strip the mark by hand and name the byte order explicitly, as the function already does for the UTF-8 mark, and I keep the stateless flag for the same reason.

For the separator, the obvious alternative is to let the most frequent of the three characters win. I decide against it because tabs can also be padding: a header such as Lokal, tab, semicolon, tab, Kod has two tabs and one semicolon, and today it splits at the semicolon. A majority rule would break it. So the tab is chosen only when the header has no unquoted semicolon or comma at all. The cost is that a tab-separated header with an unquoted comma inside a cell is still split at the comma, as it is now. The choice between comma and semicolon, including the tie that gives ';', keeps its present expression.

The command line and the main window both pass the raw file bytes to `Przejrzyj_Import`, so they should gain this without any change of their own. Tests should cover a tab-separated UTF-8 file, the same table in UTF-16 with each of the two marks, ideally with a Polish letter in a name, and the tab-padded semicolon header, which must still split at ';'. A header with a single column and no separator should still give ';'.

@@ -119,11 +119,22 @@
     return t.rightJustified(4, QLatin1Char('0'));
 }
 
-// The stateless decoder flags any invalid UTF-8 sequence; when it does, the whole byte array (the
-// mark already removed) is decoded again as Windows-1250 instead.
+// A UTF-16 byte-order mark settles the encoding at once: the mark is dropped and the rest is
+// decoded in the byte order it names. Otherwise the stateless decoder flags any invalid UTF-8
+// sequence; when it does, the whole byte array (the UTF-8 mark already removed) is decoded again
+// as Windows-1250 instead.
 QString tekst(const QByteArray &bajty)
 {
     QByteArray b = bajty;
+    // A spreadsheet saving "Unicode text" writes UTF-16. Neither mark is valid UTF-8, so no
+    // UTF-8 file is mistaken for one.
+    const bool le = b.startsWith("\xFF\xFE");
+    const bool be = b.startsWith("\xFE\xFF");
+    if (le || be) {
+        b.remove(0, 2);
+        QStringDecoder utf16(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+        return utf16.decode(b);
+    }
     if (b.startsWith(Znacznik_UTF8))
         b.remove(0, Znacznik_UTF8.size());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -132,12 +143,14 @@
     return utf8.hasError() ? Z_Windows_1250(b) : t;
 }
 
-// Counts semicolons and commas outside quotes, up to the first unquoted line break, which means
-// only in the header record. A comma is chosen only when strictly more frequent, so a tie,
-// including no separator at all, gives ';'; e.g. Lokal,Kod;x counts one of each and yields ';'.
+// Counts semicolons, commas and tabs outside quotes, up to the first unquoted line break, which
+// means only in the header record. A tab is chosen only when there is no semicolon and no comma,
+// since beside those it may be mere padding of the cells. A comma is chosen only when strictly
+// more frequent than the semicolon, so a tie, including no separator at all, gives ';'; e.g.
+// Lokal,Kod;x counts one of each and yields ';'.
 QChar separator(const QString &t)
 {
-    int srednik = 0, przecinek = 0;
+    int srednik = 0, przecinek = 0, tabulator = 0;
     bool w_cytacie = false;
     for (QChar c : t) {
         if (c == QLatin1Char('"'))
@@ -148,7 +161,11 @@
             ++srednik;
         else if (!w_cytacie && c == QLatin1Char(','))
             ++przecinek;
-    }
+        else if (!w_cytacie && c == QLatin1Char('\t'))
+            ++tabulator;
+    }
+    if (tabulator > 0 && srednik == 0 && przecinek == 0)
+        return QLatin1Char('\t');
     return przecinek > srednik ? QLatin1Char(',') : QLatin1Char(';');
 }
 
